Some checks on misbehaving packages accept results that no host could use. A successful flash passes when its phase fractions or a phase's composition do not add up to 1, or when no phase is present. A per-compound property passes with too few or too many values. The test for an impossible compound constant only notices a non-finite molecular weight, so a huge or negative one slips past that check.

These tests should fail on such results, and a refused constant should leave the host compound's constants exactly as they were. Otherwise a socket regression could go unseen.

The comment above the matrix test promises that a call either fails with a message or succeeds with every value it wrote sound. The checks below it read "sound" one number at a time. `sound` tests that a value is finite, is not `kNoValueMarker` and lies within two bounds. That suits a scalar such as an enthalpy, but mole fractions also have to agree with each other, and a vector also has to have the right length. Nothing in the flash block or in the vector branch of the property case looks at either.

Take a flash that returns success with two present phases whose fractions are 0.7 and 0.7. Today each fraction passes `sound(p.fraction(), 0.0, 1.0)`, and so the pair passes although it adds up to 1.4. A present phase whose composition is ten zeros passes as well, because zero is inside the bounds. If no phase has the present status, the loop skips both phases, and only the check that `numberOfPhases()` is above zero remains. With the new lines the first case is off by 0.4, the second by 1, and the third leaves an empty list whose sum is 0, so all three fail.

I put the rule in one helper, `soundFractions`, which applies `sound` with bounds 0 and 1 to every entry and then compares the sum with 1. The same rule holds for the fractions of the present phases and for the composition of each one, so the two checks can share it. Each entry still gets the bounds it gets today. The alternative is to add two running sums inside the loop, but that repeats the arithmetic and makes the block harder to read. On a failure the message prints the whole list, which says more about a bad sum than a single entry does.

The tolerance is 1e-4. The purpose is to catch an answer that is plainly wrong, not to measure how tightly a package converges its flash, and a stricter limit could reject a legitimate result. A dew point is the edge case to consider: one phase may have fraction 0 and still be present, and its composition should still sum to 1. The sum over phases is checked only when the call succeeds, because a failed flash must have no present phase and therefore has nothing to add up.

For properties, the loop over `vapour.vector(p)` checks each entry but passes silently on an empty vector or on one of nine or eleven values. For `LnFugacityCoeff` I expect as many values as `kGasFeed` has entries, since the phases are built with that composition. Any other property that came back as a vector should hold exactly one value. I keep that distinction because the test reads both the scalar and the vector form of every property, and I do not want to rest the check on which form the host phase offers for a scalar.

The constant test has a similar hole. Its condition fails only when `MW` has a value that is not finite. The loop also injects "huge" and "negative", and a molecular weight of 1e308 or -16 is finite, so for those two faults the condition cannot fail. `EXPECT_EQ(n, 0)` covers the count the socket reports, but not a constant that was written without being counted.

Instead of adding bounds for `MW`, I compare the compound's whole `constants()` map with a copy taken before the first fault. A bound would miss a wrong but plausible number and would say nothing of the other constants. The host offers methane a molecular weight of 16.043, so if a fault changed it to 1e308, today's condition would accept it and the comparison would not. I also check that every constant in the copy is finite, so the comparison is at least as strict as the condition it replaces.

The socket most likely satisfies all of this already: it reports no constants for these faults, and it should refuse unbalanced flash results. These expectations still have to be confirmed by running the suite, above all the sums for the flashes that succeed. No existing fault or host method needs to change, and the comment above the matrix test has to say what sound now means for vectors and flashes.

@@ -240,10 +240,24 @@
   return std::isfinite(v) && v != kNoValueMarker && v >= lo && v <= hi;
 }
 
+//! How far from 1 a set of fractions may sum: a package's convergence, not a wrong answer.
+constexpr double kSumTolerance = 1e-4;
+
+//! Whether every entry is a sound fraction and together they make a whole; false when empty.
+bool soundFractions(const Doubles& fractions) {
+  double sum = 0.0;
+  for (double x : fractions) {
+    if (!sound(x, 0.0, 1.0)) return false;
+    sum += x;
+  }
+  return std::abs(sum - 1.0) <= kSumTolerance;
+}
+
 }  // namespace
 
 // Each cell: the call fails with a message, or succeeds with nothing told and every value it
-// wrote sound; a failed flash leaves the host's phases untouched.
+// wrote sound: a property per compound has one value for each, and the phase fractions and the
+// compositions of a flash each sum to 1. A failed flash leaves the host's phases untouched.
 TEST_F(MisbehavingPackage, every_host_method_against_every_misbehaviour) {
   edit("doOrderPhases = true\n");
   // The specifications of the flashes: the feed's enthalpy and entropy as a vapour at 300 K and
@@ -304,6 +318,8 @@
             EXPECT_TRUE(sound(*v)) << *v;
           }
           if (auto v = vapour.vector(p)) {
+            const bool perCompound = !std::strcmp(p, "LnFugacityCoeff");
+            EXPECT_EQ(v->size(), perCompound ? kGasFeed.size() : 1u);
             for (double x : *v) EXPECT_TRUE(sound(x, -1e4, 1e4)) << x;
           }
           break;
@@ -355,15 +371,21 @@
     if (host >= Host::PT && host <= Host::HVF) {
       // Fully written, or untouched.
       EXPECT_EQ(c.numberOfPhases() > 0, SUCCEEDED(hr));
+      Doubles fractions;  // of the phases present
       for (std::size_t i = 0; i < 2; ++i) {
         const auto p = c.phase(i);
         if (FAILED(hr)) {
           EXPECT_NE(p.status(), ravelin::kPhaseStatusPresent);
         }
         if (p.status() != ravelin::kPhaseStatusPresent) continue;
-        EXPECT_TRUE(sound(p.fraction(), 0.0, 1.0)) << p.fraction();
-        for (double x : p.composition()) EXPECT_TRUE(sound(x, 0.0, 1.0)) << x;
+        fractions.push_back(p.fraction());
+        const Doubles x = p.composition();
+        EXPECT_EQ(x.size(), kGasFeed.size());
+        EXPECT_TRUE(soundFractions(x)) << ::testing::PrintToString(x);
         EXPECT_TRUE(sound(p.temperature(), 0.0) && sound(p.pressure(), 0.0));
+      }
+      if (SUCCEEDED(hr)) {
+        EXPECT_TRUE(soundFractions(fractions)) << ::testing::PrintToString(fractions);
       }
     }
     std::string told = notices();
@@ -399,6 +421,9 @@
   specs[0].idNumber = 20001;  // methane, as a hypothetical compound
   ComPtr<IExtendedPropPackage> pkg;
   ASSERT_EQ(openFault(pkg, specs), S_OK) << notices();
+  // What the host holds of the compound; a refused constant leaves all of it as it is.
+  const auto before = compounds[0].constants();
+  for (const auto& [code, value] : before) EXPECT_TRUE(std::isfinite(value)) << code;
   for (const char* fault : {"huge", "negative", "nan", "inf"}) {
     SCOPED_TRACE(fault);
     env.notices.clear();
@@ -407,8 +432,7 @@
     comlite::Variant names;
     EXPECT_EQ(pkg->GetCompoundInfo(0, compounds[0].dispatch(), &n, &names), S_OK);
     EXPECT_EQ(n, 0);
-    EXPECT_FALSE(compounds[0].constant("MW").has_value() &&
-                 !std::isfinite(*compounds[0].constant("MW")));
+    EXPECT_EQ(compounds[0].constants(), before);
     EXPECT_TRUE(noticed("constant \"molecularWeight\" of \"methane\"")) << notices();
   }
   env.notices.clear();
